PeerWindows::publish and PeerWindows::at each carry their own test for whether a GdkWindow has an X11 window id, one written as the negation of the other. Decide this in one place, so both functions always agree on which windows count, with unchanged results for callers.

The same question is answered twice here. publish refuses a window when it is null or fails GDK_IS_X11_WINDOW, and later calls gdk_x11_window_get_xid on it. at applies the opposite condition to every entry of own before it calls the same function and collects the id in ours. The test and the call belong together, because the id may only be asked for after the test has passed. Today each function has to keep that order by itself, and in publish the two are separated by the path checks and the display lookup.

I put both steps into one helper, x_window_of, in the unnamed namespace. It returns std::optional<::Window>, which fits since the file already uses optional for values that may be absent. A plain predicate would remove the repeated condition but would still leave each caller to pair it with gdk_x11_window_get_xid. Returning 0 for "no window" would also work, but a caller could pass that 0 on to Xlib by mistake, whereas an empty optional has to be checked first.

In publish the order needs some care. Asking for the id can probably have side effects in GDK on a window that has no native X window yet, and today an empty or overlong path is refused before the id is requested. I therefore check socket_path first and call x_window_of afterwards. Every refusal returns false, so it makes no difference to the caller which check fails first. The length comparison stays as it is, so a path of exactly longest_address bytes is still accepted.

For publish(nullptr, "/tmp/a"), the combined condition returns false today; with the helper the path passes, x_window_of gives nullopt, and the result is again false. For an own list holding nullptr and one X11 window, ours ends up with one id both before and after. A test should pin down these two cases, along with an empty path on a valid window, which must still give false.

@@ -47,16 +47,26 @@
     return address;
 }
 
+// The X11 id of a GDK window; nullopt for a null window or one that is not an X11 window.
+std::optional<::Window> x_window_of(GdkWindow* window)
+{
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window))
+        return std::nullopt;
+    return gdk_x11_window_get_xid(window);
+}
+
 }  // namespace
 
 bool PeerWindows::publish(GdkWindow* window, const std::string& socket_path)
 {
     // A longer path would be cut off when address_of reads it, so it is refused here.
-    if (window == nullptr || !GDK_IS_X11_WINDOW(window) || socket_path.empty() ||
-        socket_path.size() > static_cast<std::size_t>(longest_address))
+    if (socket_path.empty() || socket_path.size() > static_cast<std::size_t>(longest_address))
+        return false;
+    std::optional<::Window> target = x_window_of(window);
+    if (!target)
         return false;
     Display* display = x_display();
-    XChangeProperty(display, gdk_x11_window_get_xid(window), address_atom(display), XA_STRING, 8,
+    XChangeProperty(display, *target, address_atom(display), XA_STRING, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(socket_path.data()),
                     static_cast<int>(socket_path.size()));
     // Sends the request now instead of leaving it in Xlib's buffer, so other processes can see the
@@ -70,8 +80,8 @@
 {
     std::vector<::Window> ours;
     for (GdkWindow* window : own) {
-        if (window != nullptr && GDK_IS_X11_WINDOW(window))
-            ours.push_back(gdk_x11_window_get_xid(window));
+        if (std::optional<::Window> id = x_window_of(window))
+            ours.push_back(*id);
     }
     Display* display = x_display();
     ::Window root = DefaultRootWindow(display);
